The sheet test for a card number without a roster row tries only 132 and compares only the texts. Cover the other edges of the numbers without a row as well, and check that the grade marks also show the previous player again, so a mistake in either is caught.

NumberWithoutARowShowsThePreviousPlayerAgain stores the texts of card 40 in before, sets dh to 132, calls FUZHI() and xianshi(), and compares allTexts(sheet) with before. That leaves two gaps. Grade marks are not compared at all, although xianshi() sets them together with the texts. Also, 132 is a single sample: rosterRow has rows for 1 to 131 and 151 to 156, so an off-by-one at another edge would go unnoticed here.

I run the same check over 0, 132, 150 and 157. These are the numbers directly next to the two ranges, which is where a wrong bound would show. For the marks I want a small helper that returns the thirty frames in attribute order, so the test can compare them as one list, just as it does with the texts. Working out the expected grades again with gradeOf would also be possible, but this test is about the previous player staying on the sheet, and a comparison with the earlier state says that directly.

Comparing the marks before and after is weak by itself, because marks that xianshi() never touched would also be equal. So in each round I first put mark 4 on Grade::Raised, which is frame 4. Grading a value gives only frames 1 to 3, so the lists can match only if xianshi() grades that mark again. The fields should stay those of card 40 through all rounds, because a number without a row changes none of the row fields, and pzz is computed again from the same attributes. One recorded state therefore serves all four numbers.

With dh at 132, the present lines would still pass if xianshi() refreshed the texts but skipped the marks; the new lines would find frame 4 at mark 4 and fail. With dh at 150, the present lines check nothing, while the new ones expect the texts and marks of card 40. Each comparison names the card number in its failure message, so a failing round can be identified at once.

@@ -65,6 +65,13 @@
     for (auto* t :
          {s.d0.get(), s.d1.get(), s.d2.get(), s.d3.get(), s.d4.get(), s.d5.get(), s.e1.get()})
         out.push_back(t->text);
+    return out;
+}
+
+// Collects the frames of the grade marks in attribute order.
+std::vector<int> allMarkFrames(const XUANS& s) {
+    std::vector<int> out;
+    for (int n = 1; n <= kAttributeCount; ++n) out.push_back(s.mark(n).currentFrame());
     return out;
 }
 
@@ -187,12 +194,19 @@
     sheet.FUZHI();
     sheet.xianshi();
     auto before = allTexts(sheet);
-    // 132 has no row, so the fill leaves the fields of card 40 in place although dh has changed. A
-    // caller that needs an empty sheet has to clear it first.
-    sheet.dh = 132;
-    sheet.FUZHI();
-    sheet.xianshi();
-    EXPECT_EQ(allTexts(sheet), before);
+    auto marksBefore = allMarkFrames(sheet);
+    // These numbers have no row and lie right next to ones that do, so the fill leaves the fields
+    // of card 40 in place although dh has changed. A caller that needs an empty sheet has to clear
+    // it first.
+    for (int card : {0, 132, 150, 157}) {
+        // Grading never gives a raised mark, so the show has to replace this one.
+        sheet.mark(4).gotoAndStop(static_cast<int>(Grade::Raised));
+        sheet.dh = card;
+        sheet.FUZHI();
+        sheet.xianshi();
+        EXPECT_EQ(allTexts(sheet), before) << "card " << card;
+        EXPECT_EQ(allMarkFrames(sheet), marksBefore) << "card " << card;
+    }
 }
 
 TEST_F(SheetTest, OpenerButtonsStayTheOpenersAcrossShowsAndReopenings) {
